The emitter tests can only draw particles at full opacity with a white tint, and the recording renderer remembers the blend of the latest quad alone. A regression in how an emitter fades, tints, blends, resizes or rotates its particles could therefore slip through. Please let a test choose the opacity and tint it draws with, and see the blend of every quad. Then cover node opacity together with particle alpha, tint, blend across several particles, size from start to end (including the "same as start" marker), and clockwise spin.

The fixture's drawn helper calls ps->draw with a hard-coded opacity of 255 and Color3B::white(). Those are the neutral values: multiplying by them changes nothing. An emitter that ignored both arguments would give the same vertices as one that honours them, so no test that goes through drawn can tell the two apart.

The recorder has a similar blind spot. drawQuad appends every set of four vertices, but it assigns the blend to one member, so a draw of three particles leaves twelve vertices and one BlendFunc. If the first two quads went out with the wrong blend and the third with the right one, the recorder would look correct.

Both gaps matter because the engine's interface promises this behaviour. ParticleSimulation::fillVertices is documented as producing premultiplied colours tinted by opacity and colour, and ParticleSystem::draw takes both as arguments. Fading out a node that holds an emitter is an ordinary thing for a game to do, and a mistake there shows up only on screen.

For the helper I give drawn two defaulted parameters, opacity and color. The defaults are the values it uses today, so a call that passes only the emitter draws exactly as before. I considered setting the opacity on the node and drawing through the scene instead, but that would bring in the tree walk and its cascading rules. A direct draw keeps a failure attributable to the emitter.

For the recorder I replace the single blend with a vector, blends, that grows by one entry per quad. It follows the pattern of vertices: quad i owns entry i there and four vertices starting at 4 * i. Keeping the old member next to the vector would store the same fact twice, and the last element of the vector already gives the latest blend.

I also want two small readers on the recorder. One returns a corner of a quad as a Vec2, and the other returns the length of the bottom edge, measured as the distance between corners 0 and 1. Measuring a distance rather than subtracting x values keeps the width right even when the quad is turned. The corner order is fixed by the Renderer interface: bottom-left, bottom-right, top-left, top-right.

The existing colour test is the natural place to check that particle alpha and node opacity multiply. Its particle has alpha 0.5 and green 0.5, and at opacity 255 the vertex holds alpha 128 and green 64. Drawn at opacity 128, alpha should be 0.5 * 128 = 64 and green 0.5 * 0.5 * 128 = 32. With the present helper that second draw cannot be requested at all. I allow a difference of 1, because the point is the product and not the exact order in which the implementation scales and rounds.

A separate test isolates the tint. It uses a still particle with the default colours, which are opaque white at both ends, so the neutral draw should give 255 in all four channels at every corner. The second draw uses opacity 51, which is a fifth of 255, and the tint (255, 0, 102). Alpha and red should then be about 51, green exactly 0, and blue 0.4 * 51 = 20.4, so about 20. If the tint were applied without premultiplying, blue would be 102, far outside the tolerance. Afterwards the particle's own colour must still be white, because opacity and tint belong to the draw and not to the simulation.

For the blend I need several quads in one draw. With a cap of 3 and an emission rate of 1000 per second, about 16 particles are due in the first frame of 1/60 second, so three exist after one step. The test sets first the premultiplied and then the additive blend on the node and expects three matching entries each time. Under the present recorder, a sequence of wrong, wrong, right ends as right; under the new one the vector comparison fails. Changing the blend on an emitter that already has live particles also shows that the choice is made at draw time.

Size needs two cases. The particle starts at 10 with a life of 2 seconds, and 60 frames are one second, which is half of that life. With an end size of 30 the quad should be about 20 wide. With ParticleConfig::kSizeOfStart it should stay 10. That constant is -1, so code that treated it as a real size would head from 10 towards -1 and be near 4.5 at the halfway point. One frame changes the growing quad by a sixth of a unit, so a tolerance of 0.5 absorbs an off-by-one frame while still catching the wrong interpretation.

Spin is where the sign is easy to get wrong, because the particle configuration counts spin clockwise while Affine::rotation counts counter-clockwise. I let a particle turn from 0 to 180 degrees over 2 seconds, so it stands at about 90 degrees after one second. Around a centre of (100, 100), the bottom-left corner of a quad of size 10 moves from (95, 95) to (95, 105) in a clockwise quarter turn. A counter-clockwise turn would put it at (105, 95) instead. Checking all four corners against their expected places settles direction, centre and corner order together.

The spin tolerance follows from the geometry. One frame is 1.5 degrees, and a corner lies about 7.07 units from the centre, so a single frame moves it by about 0.19 units. A limit of 0.3 admits that much and no more than a small surplus, while the opposite direction misses by more than 14 units for that first corner.

I leave some things alone on purpose. I do not assert what a draw at opacity 0 produces, because the engine may either skip the quads or send transparent ones, and both are reasonable. I also do not check which texture reaches the renderer, since these emitters have none and a real picture would need an asset file that has nothing to do with this purpose.

The opening comment of the test file lists the subjects it covers, so it has to mention drawing as well, and the comment on drawn has to say that full opacity and white are now the defaults. The new cases rest on the documented behaviour of the engine and should pass with it as it stands. That still has to be confirmed by building and running the suite, and if one of them fails, I would look at the engine before loosening the expectation.

@@ -1,5 +1,6 @@
 // Particle emitters: the particle-description loader, emission over time, where particles live
-// when the emitter moves, and the emitter removing itself when done.
+// when the emitter moves, how they are drawn (opacity, tint, blend, size, spin), and the emitter
+// removing itself when done.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -176,13 +177,21 @@
 struct QuadRecorder : Renderer {
     // Flat list with four vertices per quad in draw order, so quad i starts at index 4 * i.
     std::vector<QuadVertex> vertices;
-    // Holds the blend of the latest quad; earlier ones are overwritten.
-    BlendFunc blend;
+    // One blend per quad, in the same order.
+    std::vector<BlendFunc> blends;
     // Copies the four vertices, so they can be read after the draw call has returned.
     void drawQuad(const Texture*, const QuadVertex v[4], BlendFunc b) override {
         vertices.insert(vertices.end(), v, v + 4);
-        blend = b;
-    }
+        blends.push_back(b);
+    }
+    // Corner i of a quad: bottom-left, bottom-right, top-left, top-right before any spin. Like
+    // the readers below, it expects the quad to have been recorded.
+    Vec2 corner(size_t quad, size_t i) const {
+        const QuadVertex& v = vertices[quad * 4 + i];
+        return {v.x, v.y};
+    }
+    // Length of the bottom edge, which is the particle's size however far the quad is turned.
+    float width(size_t quad) const { return corner(quad, 0).distance(corner(quad, 1)); }
     // Averages corners 0 and 3, which lie diagonally opposite: x values of 95 and 105 give 100.
     // The quad must have been recorded, as the index is not checked.
     Vec2 centre(size_t quad) const {
@@ -230,12 +239,12 @@
         c.startSize = c.endSize = 10;
         return c;
     }
-    // Draws the emitter directly rather than through the scene, with full opacity and white, so
-    // the vertices show the particle's own colour. Each call uses a new recorder, so the result
-    // holds this one draw.
-    QuadRecorder drawn(ParticleSystem* ps) {
+    // Draws the emitter directly rather than through the scene. The defaults, full opacity and
+    // white, make the vertices show the particle's own colour; other values stand for what the
+    // scene would hand down. Each call uses a new recorder, so the result holds this one draw.
+    QuadRecorder drawn(ParticleSystem* ps, uint8_t opacity = 255, Color3B color = Color3B::white()) {
         QuadRecorder r;
-        ps->draw(r, ps->nodeToWorldTransform(), 255, Color3B::white());
+        ps->draw(r, ps->nodeToWorldTransform(), opacity, color);
         return r;
     }
 
@@ -404,11 +413,61 @@
     // 63.75, which rounds to 64.
     EXPECT_EQ(v.a, 128);
     EXPECT_EQ(v.g, 64);  // premultiplied
+    // The opacity of the draw multiplies the particle's alpha: 0.5 * 128 = 64, and green again
+    // follows alpha: 0.5 * 64 = 32. The slack of 1 leaves the rounding open.
+    QuadVertex faded = drawn(ps, 128).vertices[0];
+    EXPECT_NEAR(faded.a, 64, 1);
+    EXPECT_NEAR(faded.g, 32, 1);
     // 31 frames in all put red at about 0.483 and blue at about 0.517, both within the tolerance
     // of 0.02.
     Headless::stepSeconds(0.5);
     EXPECT_NEAR(ps->particles()[0].color.r, 0.5f, 0.02f);
     EXPECT_NEAR(ps->particles()[0].color.b, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, OpacityAndTintApplyToTheDrawnQuadOnly) {
+    // The default colours are opaque white at both ends of the life.
+    ParticleSystem* ps = ParticleSystem::createWithConfig(stillParticle());
+    scene_->addChild(ps);
+    Headless::stepFrames(1);
+    QuadRecorder plain = drawn(ps);
+    ASSERT_EQ(plain.vertices.size(), 4u);
+    for (const QuadVertex& v : plain.vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 255);
+        EXPECT_EQ(v.b, 255);
+        EXPECT_EQ(v.a, 255);
+    }
+    // Opacity 51 is a fifth of 255. The tint is premultiplied by it: red stays at 51, green is
+    // gone, and blue is 102 / 255 * 51 = 20.4.
+    QuadRecorder tinted = drawn(ps, 51, {255, 0, 102});
+    ASSERT_EQ(tinted.vertices.size(), 4u);
+    for (const QuadVertex& v : tinted.vertices) {
+        EXPECT_NEAR(v.r, 51, 1);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_NEAR(v.b, 20, 1);
+        EXPECT_NEAR(v.a, 51, 1);
+    }
+    // Drawing must not write the tint back into the particle.
+    EXPECT_EQ(ps->particles()[0].color, (Color4F{1, 1, 1, 1}));
+}
+
+TEST_F(ParticleSystemTest, EveryQuadIsDrawnWithTheEmittersBlend) {
+    ParticleConfig c = stillParticle();
+    c.maxParticles = 3;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    scene_->addChild(ps);
+    // About 16 particles are due in the first frame, so the cap of 3 is reached at once.
+    Headless::stepFrames(1);
+    ASSERT_EQ(ps->getParticleCount(), 3);
+    // The blend is changed while the particles are alive, so it has to be read at each draw.
+    for (BlendFunc blend : {BlendFunc::premultiplied(), BlendFunc::additive()}) {
+        SCOPED_TRACE(blend.dst);
+        ps->setBlendFunc(blend);
+        QuadRecorder r = drawn(ps);
+        EXPECT_EQ(r.vertices.size(), 12u);
+        EXPECT_EQ(r.blends, std::vector<BlendFunc>(3, blend));
+    }
 }
 
 TEST_F(ParticleSystemTest, ThePausedSceneFreezesTheParticles) {
@@ -465,4 +524,45 @@
     EXPECT_NEAR(circling->particles()[0].pos.length(), 50, 1.5);  // halfway from 100 to 0
 }
 
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife) {
+    struct Case {
+        float endSize, halfway;
+    };
+    // The marker is -1: taken for a real size, it would shrink the quad to about 4.5 by halfway.
+    const Case cases[] = {{30, 20}, {ParticleConfig::kSizeOfStart, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endSize);
+        ParticleConfig config = stillParticle();
+        config.life = 2;
+        config.endSize = c.endSize;
+        ParticleSystem* ps = ParticleSystem::createWithConfig(config);
+        scene_->addChild(ps);
+        // One second of the 2 second life; a single frame changes the size by at most 1/6.
+        Headless::stepFrames(60);
+        QuadRecorder r = drawn(ps);
+        ASSERT_EQ(r.vertices.size(), 4u);
+        EXPECT_NEAR(r.width(0), c.halfway, 0.5f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SpinTurnsTheQuadClockwiseAboutItsCentre) {
+    ParticleConfig c = stillParticle();
+    c.life = 2;
+    c.startSpin = 0;
+    c.endSpin = 180;
+    ParticleSystem* ps = ParticleSystem::createWithConfig(c);
+    ps->setPosition(100, 100);
+    scene_->addChild(ps);
+    Headless::stepFrames(60);  // half the life, so a quarter turn
+    QuadRecorder r = drawn(ps);
+    ASSERT_EQ(r.vertices.size(), 4u);
+    // The bottom-left corner has gone to the top left; counter-clockwise it would be at (105, 95).
+    // One frame turns 1.5 degrees, which moves a corner by about 0.19.
+    const Vec2 turned[4] = {{95, 105}, {95, 95}, {105, 105}, {105, 95}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(r.corner(0, i).distance(turned[i]), 0.3f);
+    }
+}
+
 }  // namespace
